An import saves by putting a new file in the document's place, so a mistake there could open a private ledger to other users, shut out those who share it, or hand it to root. No test of imports through the tool would notice. Pin down that a successful import keeps the document's permission bits and its owner, including when the document is reached through a symbolic link.

A successful import does not write into the existing document. The save makes a temporary file beside it and renames that over the target, so the file under the name afterwards is a new inode with permission bits and an owner of its own. `writeFileSafely` promises to carry over the target's bits, and its owner where the process may set it. That promise matters most to someone who runs the tool on a real ledger, yet the fixture can only list names in the directory and compare contents, and neither shows a changed mode or owner.

Suppose a document has mode 0640 and an import leaves the new file at 0600, the usual mode of a fresh temporary file. The contents are right, the status is 0 and the directory holds the expected name, so checks of those three things pass although the group can no longer read the ledger. With the new case, the pair read back is 0600 with the owner, the expected pair is 0640 with the same owner, and the comparison fails. A document at 0666 covers the opposite kind of slip: if the bits were filtered through a umask of 022, it would come back as 0644 and fail in the same way. Mode 0600 guards against a private document becoming readable by others.

I want a small fixture helper that returns the bits and the owner together, because both come from one `stat` call and should survive together. `stat` follows links, which suits the linked case: the helper then reports on the target and not on the link. I mask with 07777 so that the file type stays out of the comparison. I leave the group out, since the promise speaks only of the owner.

For the owner to mean anything, the document must belong to someone other than the user running the import. `geTillVanligAnvändare` does that when the tests run as root, and the import then runs as root on another user's document. When the tests run as an ordinary user, `vanligAnvändare()` is that same user, so the owner check holds trivially while the permission check keeps its full value. No run has to be skipped. I set the mode after the ownership, so that the bits under test are the last thing changed before the import. All three modes let the owner write, because a read-only document is refused and belongs to a different case.

Each round starts from a fresh document, either under its own name or as `mål.bok` behind a relative link, so no round inherits the mode a previous one left. The case also has to show that a save took place, since an import that did nothing would keep the permissions too. I therefore check for status 0 and for contents that differ from `före` before comparing the pair. The failure messages name the mode in octal and whether a link was involved, because the pair itself probably prints in decimal.

@@ -56,6 +56,14 @@
         for (const auto& e : fs::directory_iterator(katalog)) namn.push_back(e.path().filename().string());
         std::sort(namn.begin(), namn.end());
         return namn;
+    }
+
+    // The permission bits and the owner of the document (of the file itself
+    // when its name is a link).
+    std::pair<unsigned, unsigned> rättigheterOchÄgare() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(dokumentfil.c_str(), &st), 0);
+        return {st.st_mode & 07777, st.st_uid};
     }
 
     fs::path dokumentfil;
@@ -111,6 +119,30 @@
     EXPECT_EQ(u.ut, "");
     EXPECT_TRUE(läsFil(dokumentfil) == före);
     EXPECT_EQ(senasteVerifikation({.användare = vanligAnvändare()}).ut, "5\n");
+}
+
+// The new file that an import puts in the document's place has the
+// permission bits and the owner of the old one, also behind a link and
+// when root imports into the document of another user.
+TEST_F(Dokumentfil, AnImportKeepsThePermissionsAndOwnerOfTheDocument) {
+    const fs::path mål = katalog / "mål.bok";
+    for (bool länk : {false, true}) {
+        const fs::path fil = länk ? mål : dokumentfil;
+        for (unsigned bitar : {0600u, 0640u, 0666u}) {
+            fs::remove(dokumentfil);
+            fs::remove(mål);
+            skrivFil(fil, före);
+            if (länk) fs::create_symlink(mål.filename(), dokumentfil);
+            geTillVanligAnvändare(fil);
+            ASSERT_EQ(::chmod(fil.c_str(), bitar), 0);
+
+            const Körning u = importera(kund);
+            EXPECT_EQ(u.status, 0) << std::oct << bitar << (länk ? " (link): " : ": ") << u.fel;
+            EXPECT_FALSE(läsFil(dokumentfil) == före) << std::oct << bitar << (länk ? " (link)" : "");
+            EXPECT_EQ(rättigheterOchÄgare(), std::pair(bitar, vanligAnvändare()))
+                << std::oct << bitar << (länk ? " (link)" : "");
+        }
+    }
 }
 
 // Twenty pairs of imports at once: each run either saved its entry or
